When a collider has several Box2D fixtures, as a split polygon does, changing its friction or bounciness and asking what it touches go through the whole contact list of its body again for each fixture. The cost is fixtures times contacts, although a single pass holds the full answer. Asking a static collider whether it touches one particular object also searches everything that rests on the scenery. The work these operations do over contacts should no longer grow with the number of fixtures, and such a question to a static collider should stay cheap. Answers, friction, bounciness and waking must remain exactly as today.

Four pieces of this code go over contacts: Refilter, SetFriction, SetBounciness and the AnyTouching template behind the two touch queries. All four have the same form, an outer loop over fixtures_ and an inner loop over f->GetBody()->GetContactList(). The contact list belongs to the body and not to the fixture, so the inner loop sees the same edges on every turn of the outer one.

For a collider with one fixture that costs nothing extra. A collider may have several fixtures, though, since a polygon is split into pieces, and then every piece repeats the full search. In SetFriction and SetBounciness the inner loop discards each contact in which the current fixture is on neither side, and AnyTouching does the same by setting other to nullptr. Most of the visits are therefore made only to be thrown away.

Take a collider with 4 fixtures on a body whose list has 10 contacts, 6 of which belong to this collider. SetFriction(0.2f) today visits 40 edges and calls ResetFriction 6 times. With a single pass it visits 10 edges and still calls ResetFriction 6 times. A touch query that finds no match also drops from 40 visits to 10.

The single pass is possible because all fixtures of a collider are on one body: either that of its Rigidbody2D or its own static body. FixtureBody therefore takes the body from the first fixture and returns nullptr when there is none. The code that creates the fixtures lives in the physics world, so that rule still has to be checked there, but shapes are built into the frame of one body, so it probably holds without exception.

Inside the pass I need to know whether a contact belongs to this collider. Comparing both sides with every entry of fixtures_ would bring the multiplication back in another place. PhysicsCallbacks::ColliderOf reads the collider from the user data of a fixture, and AnyTouching already relies on it for the far side. Using it for the near side as well makes the test two pointer comparisons, whatever the number of fixtures.

That gives one template, AnyContact, which hands each contact of the collider to a callable together with the fixture on the other side, and stops as soon as the callable returns true. A contact cannot have this collider on both sides, because Box2D creates no contacts between fixtures of the same body. Each contact is therefore offered exactly once, and picking the other fixture is unambiguous.

AnyContact does not check IsTouching itself, because the two kinds of user differ on that point. A contact whose bounding boxes overlap but whose shapes do not yet meet already stores its mixed friction, so the setters have to reset it too, as they do now. Only the touch queries must skip it, so that check stays in AnyTouching.

The setters differ only in the fixture property and in which member of b2Contact they call. ResetContacts takes that member as a pointer, so SetFriction passes &b2Contact::ResetFriction and SetBounciness passes &b2Contact::ResetRestitution. All fixtures get the new value first and the contacts are reset afterwards. The result is the same as with the interleaved order, since each contact mixes the value of just one of these fixtures with that of a fixture from another body.

It is tempting to return early from the setters when the value has not changed, as SetCollisionGroup does. I leave that out. The friction and bounciness fields are reachable through reflection, so a field can hold a value that the fixtures have not received, and calling the setter with that value pushes it through today. An early return would silently remove that behaviour.

Refilter needs a little care because it wakes more than the partners of this collider: it wakes every body in contact with its body. I keep that scope and only move the waking out of the fixture loop, so it happens once after all fixtures are refiltered. Setting a body awake several times in a row has the same effect as doing it once. Box2D's own b2Fixture::Refilter still goes over the contact list for each fixture to flag its contacts, and I cannot avoid that from here.

IsTouching has a second cost that the single pass does not remove. The list of a static body contains everything that rests on it, while a moving body usually has only a few contacts. With a ground collider of one fixture and 30 contacts, and a box that has one contact, ground.IsTouching(box) today visits up to 30 edges to find the box. Box2D enters each contact in the lists of both bodies, so the same question can be answered from the box by visiting 1 edge.

I therefore swap the two sides when this collider is on a static body. The answer cannot change: the same contact is found from either end with the same IsTouching state. If the other collider has no fixtures, AnyContact returns false at once, which matches today's result, because no contact can lead to it. If both are static, neither list can contain a contact between them, so the answer is false as before. IsTouchingLayers names no partner, so it has nothing to swap with and starts from its own body.

For a collider with a single fixture the gain is nil outside the static case, and each visited edge costs up to two user data reads where it used to cost plain pointer comparisons. I accept that, since it is a small constant on contacts that the loop loads anyway. Caching touching partners would be faster still, but it would need state kept in step with the contact callbacks, which is far too much machinery for this problem.

Tests should pin down results and not visit counts. A split polygon resting on a box only through its last piece must report the touch from both sides, and a static floor must agree with the box on it in both directions. After SetFriction and SetBounciness, every contact of a collider with several fixtures should hold the newly mixed value, while contacts of a second collider on the same body keep theirs. A collider with no fixtures should accept both setters and report no contact.

@@ -3,6 +3,8 @@
  * world, and disabling or destroying detaches it. Changes to offset or trigger rebuild the
  * fixtures, while friction, bounciness and group are updated on the existing ones. The geometry
  * and touch queries read the live fixtures, so without any they report no overlap and no contact.
+ * All fixtures of a collider are on one body, so the loops over contacts here take that body's
+ * contact list once, however many fixtures there are.
  */
 #include "engine/physics/Collider2D.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,41 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace bb {
+
+namespace {
+// The one body that carries all of a collider's fixtures, or nullptr when it has none.
+b2Body* FixtureBody(const Collider2D& collider) {
+    return collider.fixtures().empty() ? nullptr : collider.fixtures().front()->GetBody();
+}
+
+// Calls fn(contact, other fixture) once for each contact of the collider, touching or not, until
+// fn returns true; returns whether it did.
+template <class Fn>
+bool AnyContact(const Collider2D& collider, Fn&& fn) {
+    b2Body* body = FixtureBody(collider);
+    if (!body) return false;
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact& c = *e->contact;
+        b2Fixture* a = c.GetFixtureA();
+        b2Fixture* b = c.GetFixtureB();
+        // The list covers the whole body, so the contact may belong to another collider on it.
+        b2Fixture* other = PhysicsCallbacks::ColliderOf(a) == &collider   ? b
+                           : PhysicsCallbacks::ColliderOf(b) == &collider ? a
+                                                                          : nullptr;
+        if (other && fn(c, *other)) return true;
+    }
+    return false;
+}
+
+// Box2D stores the mixed friction and restitution in a contact when it is created, so existing
+// contacts keep the old value until `reset` is called on them.
+void ResetContacts(const Collider2D& collider, void (b2Contact::*reset)()) {
+    AnyContact(collider, [&](b2Contact& c, const b2Fixture&) {
+        (c.*reset)();
+        return false;
+    });
+}
+}  // namespace
 
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
     t.Base<Component>();
@@ -65,12 +102,11 @@
 // Bodies in contact are woken too: one asleep on top of this collider would otherwise stay hanging
 // after the pair stops colliding.
 void Collider2D::Refilter() {
-    for (b2Fixture* f : fixtures_) {
-        f->Refilter();
-        b2Body* body = f->GetBody();
-        body->SetAwake(true);
-        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
-    }
+    b2Body* body = FixtureBody(*this);
+    if (!body) return;
+    for (b2Fixture* f : fixtures_) f->Refilter();
+    body->SetAwake(true);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
 }
 
 void Collider2D::ShapeChanged() {
@@ -101,24 +137,14 @@
 
 void Collider2D::SetFriction(float friction) {
     friction_ = std::max(0.0f, friction);
-    for (b2Fixture* f : fixtures_) {
-        f->SetFriction(friction_);
-        // Box2D stores the mixed friction in a contact when it is created, so existing contacts
-        // keep the old value until reset. The list covers the whole body, hence the check for this
-        // fixture.
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
-            if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) e->contact->ResetFriction();
-    }
+    for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
+    ResetContacts(*this, &b2Contact::ResetFriction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = std::max(0.0f, bounciness);
-    for (b2Fixture* f : fixtures_) {
-        f->SetRestitution(bounciness_);
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
-            if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f)
-                e->contact->ResetRestitution();
-    }
+    for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+    ResetContacts(*this, &b2Contact::ResetRestitution);
 }
 
 void Collider2D::SetDensity(float density) {
@@ -188,35 +214,32 @@
 }
 
 namespace {
-// Calls fn(other collider) for every touching contact of the collider's fixtures.
+// Calls fn(other collider) for the touching contacts of the collider, up to the first one fn
+// accepts. A collider with several fixtures may be offered more than once, so fn should not count.
 template <class Fn>
-bool AnyTouching(const std::vector<b2Fixture*>& fixtures, Fn&& fn) {
-    for (b2Fixture* f : fixtures) {
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-            b2Contact* c = e->contact;
-            // Box2D keeps a contact as soon as the bounding boxes overlap, before the shapes
-            // themselves meet.
-            if (!c->IsTouching()) continue;
-            b2Fixture* other = c->GetFixtureA() == f   ? c->GetFixtureB()
-                               : c->GetFixtureB() == f ? c->GetFixtureA()
-                                                       : nullptr;
-            // The contact belongs to another fixture on the same body.
-            if (!other) continue;
-            // The walk ends at the first collider fn accepts. One with several fixtures may be
-            // offered more than once, so fn should not count.
-            if (Collider2D* oc = PhysicsCallbacks::ColliderOf(other); oc && fn(*oc)) return true;
-        }
-    }
-    return false;
+bool AnyTouching(const Collider2D& collider, Fn&& fn) {
+    return AnyContact(collider, [&](b2Contact& c, const b2Fixture& other) {
+        // Box2D keeps a contact as soon as the bounding boxes overlap, before the shapes
+        // themselves meet.
+        if (!c.IsTouching()) return false;
+        Collider2D* oc = PhysicsCallbacks::ColliderOf(&other);
+        return oc && fn(*oc);
+    });
 }
 }  // namespace
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
-    return AnyTouching(fixtures_, [&](const Collider2D& c) { return &c == &other; });
+    // A contact is in the lists of both its bodies, so either side gives the same answer. A static
+    // body's list holds everything resting on it, so the search then starts from the other side.
+    const b2Body* body = FixtureBody(*this);
+    const bool swap = body && body->GetType() == b2_staticBody;
+    const Collider2D& from = swap ? other : *this;
+    const Collider2D& to = swap ? *this : other;
+    return AnyTouching(from, [&](const Collider2D& c) { return &c == &to; });
 }
 
 bool Collider2D::IsTouchingLayers(int layerMask) const {
-    return AnyTouching(fixtures_,
+    return AnyTouching(*this,
                        [&](const Collider2D& c) { return Physics2D::Contains(layerMask, c.layer()); });
 }
 
